Changing a tooltip's frame image with set_frame_image() goes wrong in two cases. After the tooltip has been mirrored, the new image is cut as it stands, although the borders have already changed sides, so the frame shows the wrong parts and faces the wrong way. Passing null leaves the old frame on screen, where callers expect no frame. A new image should look the same whether it is set before or after mirroring, and null should leave the content unframed. Neither should disturb the layout. The tooltip should also be marked for repainting whenever its frame is replaced or mirrored.

set_frame_image() stores the pointer in m_frame->source and, when it is not null, passes the same image straight to slice_frame(). It does not look at mirrored_horizontally or mirrored_vertically. That is right for a tooltip that has not been mirrored, and wrong for one that has.

The reason lies in what mirroring leaves behind. mirror_horizontally() swaps padding_left with padding_right and border_left with border_right, then toggles the flag and calls recut_mirrored(). mirror_vertically() toggles its own flag and does the same recut. From then on the stored borders describe the flipped picture, so only a flipped picture can be cut with them. recut_mirrored() respects that by flipping a copy before it calls slice_frame(), but set_frame_image() skips this step.

Take an image 30 pixels wide whose left border is 4 and whose right border is 12, on a tooltip already mirrored horizontally. The borders are now 12 left and 4 right. Under the present lines the unflipped image is cut with them, so the left pieces take columns 0 to 11, which are the 4 border columns plus 8 columns of the middle. The right pieces take columns 26 to 29, only the last third of the real right border. With the flip applied first, the left pieces hold source columns 29 down to 18, which is the whole wide border, and the right pieces hold columns 3 down to 0. That is also what setting the image first and mirroring afterwards gives today.

The null case is a separate fault in the same function. The comment there says that the pieces from before stay in use, and the code does exactly that: source becomes null while the nine old pieces remain to be drawn. The public contract of set_frame_image() is that null means no frame is drawn. Mirroring afterwards makes it worse, because the borders swap while recut_mirrored() finds no source and leaves the old, unflipped pieces in place.

The first fault has one cause: after construction there are two paths from a source to the pieces, and only one of them knows about the flags. I therefore let recut_mirrored() be the single path after construction, and set_frame_image() only stores the pointer and calls it. The alternative is to repeat the flag tests and flips inside set_frame_image(), but then the two paths could drift apart again.

One obstacle is that recut_mirrored() currently ends by calling update_layout() when there is content. A new image changes neither padding nor content, so set_frame_image() has no reason to lay anything out, and update_layout() is virtual, so a derived tooltip may do more work there than move a child. I move the layout step into mirror_horizontally() and mirror_vertically(), right after the recut. For them the order stays the same, cut first and then lay out, and the content still moves when there is no image to cut.

recut_mirrored() now starts by resetting every piece. This covers the null source, and it also covers a source with no pixels. For such an image cut_piece() returns null, so no copy exists and slice_frame() is not reached on the mirrored path. Without the reset, an empty image set on a mirrored tooltip would keep the previous frame, whereas today it is at least passed to slice_frame(). Resetting first means that whatever follows can only add pieces of the current source.

When neither flag is set, I cut the source directly instead of making a full copy first. set_frame_image() does that today for an unmirrored tooltip, so the common case keeps its cost and its result. It also means that a second call of the same mirror function, which clears the flag again, goes back to the source itself. An unflipped full copy would carry the same picture, so for that second call only an intermediate image disappears.

The flipping goes into a small helper in the anonymous namespace, next to cut_piece(). It makes the full copy and applies both flags, since each copy starts unflipped. I keep it a free function because it needs nothing from the tooltip except the source and the two flags, and because the class declaration then stays as it is. The source image itself is still never modified, which matters because m_frame->source is only a borrowed pointer.

There is also the repaint. set_frame_image() never tells the control that its picture has changed, and a mirrored tooltip with equal borders and paddings gets the same size and content position from update_layout(), so nothing there is certain to cause a redraw. mark_dirty() is the control's own call for this purpose, and I put it at the end of recut_mirrored(), where the pieces have just been replaced. I expect it to be harmless for a tooltip outside any widget manager, but a test that sets an image on a detached tooltip should confirm that.

The lifetime rule for callers does not change. The image passed in is read during the call and again at the next mirroring, so it has to outlive any later mirror call, as it does now. Callers that mirror a tooltip whose image came from the skin get the same pieces and layout as before, plus the repaint mark.

A test should use an image with distinguishable columns and rows and unequal borders, and compare the pieces of two tooltips: one where the image is set before mirroring, one where it is set after. It should do this for each direction and for both together. Another case should set an image, pass null, and expect piece() to return null for all nine pieces while dimensions() and the content's position stay put. Mirroring after null should still move the content to the swapped padding and leave the pieces empty.

@@ -4,7 +4,8 @@
  * their own size while stretching the edges and the centre. Borders and padding come from the skin
  * and must be known before the image is cut. Mirroring swaps them, cuts a flipped copy of the
  * source and lays out again, so a tooltip should be mirrored before place_at() reads its size and
- * direction.
+ * direction. A frame image set later is cut by the same rule, flipped as the tooltip is mirrored at
+ * that moment, but changes no layout; setting none leaves the content without a frame.
  */
 #include "corvel/controls/tooltip.h"
 
@@ -52,6 +53,22 @@
         g.DrawImage(&source, 0, 0, r);
     }
     return piece;
+}
+
+// A copy of the whole source, flipped in the directions asked for; null when the source has no
+// pixels. The source stays as it is.
+std::unique_ptr<Tulo::MemoryImage> flipped_copy(Tulo::Image& source, bool horizontally, bool vertically)
+{
+    auto copy = cut_piece(source, {0, 0, source.GetWidth(), source.GetHeight()});
+    if (!copy)
+        return nullptr;
+    // The copy starts unflipped each time, so both directions are applied, not just the one that
+    // has changed.
+    if (horizontally)
+        flip_image_horizontally(*copy);
+    if (vertically)
+        flip_image_vertically(*copy);
+    return copy;
 }
 
 }  // namespace
@@ -163,9 +180,10 @@
 void Tooltip::set_frame_image(Tulo::Image* image)
 {
     m_frame->source = image;
-    // A null image cuts nothing, so the pieces from before stay in use.
-    if (image)
-        slice_frame(image);
+    // Mirroring may have swapped the borders already, so the image has to be flipped to match
+    // them before it is cut. A null image leaves no pieces. The padding does not depend on the
+    // image, so nothing is laid out here.
+    recut_mirrored();
 }
 
 void Tooltip::update_layout()
@@ -198,6 +216,10 @@
     std::swap(f.border_left, f.border_right);
     f.mirrored_horizontally = !f.mirrored_horizontally;
     recut_mirrored();
+    // The padding may have changed sides, so the content has to move even when there is no image
+    // to cut.
+    if (f.content)
+        update_layout();
 }
 
 void Tooltip::mirror_vertically()
@@ -207,26 +229,28 @@
     std::swap(f.border_top, f.border_bottom);
     f.mirrored_vertically = !f.mirrored_vertically;
     recut_mirrored();
+    // As in mirror_horizontally(): the padding counts even without an image.
+    if (f.content)
+        update_layout();
 }
 
 void Tooltip::recut_mirrored()
 {
     TooltipFrame& f = *m_frame;
-    // The source stays as it is; a flipped copy is cut and dropped.
-    if (f.source)
-        if (auto copy = cut_piece(*f.source, {0, 0, f.source->GetWidth(), f.source->GetHeight()})) {
-            // The copy starts unflipped each time, so both flags are applied, not just the one
-            // that has changed.
-            if (f.mirrored_horizontally)
-                flip_image_horizontally(*copy);
-            if (f.mirrored_vertically)
-                flip_image_vertically(*copy);
+    // The old pieces go first: with no source, or one without pixels, nothing may be left of the
+    // former frame.
+    for (auto& piece : f.pieces)
+        piece.reset();
+    if (f.source) {
+        if (!f.mirrored_horizontally && !f.mirrored_vertically) {
+            slice_frame(f.source);
+        } else if (auto copy = flipped_copy(*f.source, f.mirrored_horizontally, f.mirrored_vertically)) {
+            // The pieces are copies themselves, so the flipped picture is dropped after the cut.
             slice_frame(copy.get());
         }
-    // The padding may have changed sides, so the content has to move even when there is no image
-    // to cut.
-    if (f.content)
-        update_layout();
+    }
+    // The size may well stay the same, so the layout alone need not cause a repaint.
+    mark_dirty();
 }
 
 bool Tooltip::is_shown() const
